The time and language page tests that change the program's configuration do not put it back properly. The automatic-time test empties the whole "time" group and saves it, but afterwards restores one entry of it. The test for a language that cannot be stored leaves its own language in the file. In these tests and in the "use" button test, a failed assertion skips the restoring entirely. Later tests can then fail for reasons of their own making. Each of these tests should leave the configuration as it found it, in memory and on disk, however it ends, and a check should prove that.

Three tests here change the configuration that the whole test process shares through GlobalConfig::getInstance(). Each reads one value into saved at the start and writes it back in its last lines. That pattern has three separate faults: it restores too little, it does not always restore the file, and it does not run at all when an ASSERT returns early.

The first fault is in the automatic-time test. It calls setValue({"time"}, QJsonObject()), which replaces the whole group, and then saves. At the end it writes back only is_auto_time and saves again. Suppose the group starts as is_auto_time true plus a second member, kept, with the text "yes". Under the present lines the group ends as is_auto_time true alone, and kept is gone from memory and from the file. With the whole group held and put back, both members return.

The same test has a quieter form of this fault. When is_auto_time is missing at the start, saved is an invalid QVariant, and writing that back probably creates an entry holding null instead of leaving the entry out. Such a null would be awkward here, because the test's own check asks whether the file contains is_auto_time, not what value it has. Restoring the group as an object avoids the question, since a member that was not there is not in the held object either.

The second fault is in the test of a language that cannot be stored. It sets the language to 1 and asserts that saveFile succeeds, so the file now says 1. Its last line restores the value in memory only. If memory and file both held 2 beforehand, memory ends at 2 and the file at 1. Anything that loads the file afterwards gets the wrong language. The "use" button test restores in memory as well, but its comment says that it saves nothing, so there the omission is harmless.

The third fault concerns all three tests. Each contains ASSERT_NE(page, nullptr) after saved has been read, and a failing ASSERT returns from the test body at once. The restoring lines at the bottom are then never reached, so one real failure can drag unrelated tests along with it, and the report no longer points at the cause.

The remedy that fits this file is an object whose destructor does the restoring, because ZoneOverride already treats the TZ variable in exactly that way. I add ConfigGroupKeeper beside it. Its constructor takes the name of a top-level group and remembers that group and the file's content; its destructor puts both back. A destructor runs on a normal end and on an early return alike, which adding more lines at the bottom of each test could not achieve.

For the group in memory I use getTopValue, which is declared to return the member as a QJsonValue inside the variant, so toJsonValue().toObject() gives the object. The destructor passes that object to setValue, the same kind of call the automatic-time test already makes with an empty object. A group that did not exist at all comes back as an empty object in memory; reading an entry of it should still give the caller's default, so I accept that.

The file has to be remembered apart from memory. Simply calling saveFile after restoring the group would write everything that memory holds, including values that were only ever meant for memory, such as settings the fixture may have made. So the keeper reads the file with loadJson at the start and writes the same object back with the static save. If there was no file at the start, it removes the one the test made. That needs QFile, so its header joins the includes.

I also consider reloading the whole configuration from the restored file with load, which would make the memory part trivial. It has the opposite problem: it throws away whatever memory held beyond the file, at a time when the fixture has not yet run its TearDown. Limiting the memory part to one named group changes less and says at the top of each test which group is touched.

If writing the file back fails, silence would reintroduce the leak, so the destructor uses EXPECT_TRUE on save. ASSERT cannot be used there, because it returns from the function and is not allowed in a destructor. In the test with FileSizeLimit the limit lives in an inner block, so it has ended before the keeper writes. The automatic-time test's first save also becomes an ASSERT: its comment already says that the later check of the file depends on that save, yet the result is ignored today.

The keeper deserves a test of its own, since a mistake in it would hide in every test that uses it. The test stores a "time" group with is_auto_time true and kept "yes", saves, and remembers the file. In an inner block a second keeper is made, the group is emptied and saved, and the block ends. Afterwards is_auto_time must be true again, kept must read "yes", and the file must equal the remembered object. The restoring of the present automatic-time test would fail the check on kept. An outer keeper clears away the test's own values, which also shows that two keepers can be nested, because they are destroyed in reverse order.

Nothing that the three tests check about the page is weakened. Their keepers are declared before the page is fetched, so the early return on a missing page is covered too. Restoring still happens at the end of the test body, as it does now, so the page sees the old values return at about the same moment. The comment in the "use" button test about memory being enough goes away with the line it explains.

@@ -4,6 +4,7 @@
 // timestamp in the local zone, and the "use" button by the stored language.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
@@ -80,6 +81,55 @@
     bool had_ = false;
     std::string saved_;
 };
+
+// Puts one top-level group of the configuration back when the test ends, in memory and in the
+// file, also when a failed ASSERT leaves the test early.
+class ConfigGroupKeeper {
+public:
+    explicit ConfigGroupKeeper(const QString& group)
+        : group_(group), path_(GlobalConfig::getInstance()->filePath()) {
+        // The whole group and not single entries, since a test may replace all of it; an entry
+        // that is missing now is missing again afterwards.
+        held_ = GlobalConfig::getInstance()->getTopValue(group_).toJsonValue().toObject();
+        // The file is kept apart from memory, because the two need not agree.
+        hadFile_ = QFile::exists(path_);
+        if (hadFile_) {
+            file_ = GlobalConfig::loadJson(path_);
+        }
+    }
+    ~ConfigGroupKeeper() {
+        GlobalConfig::getInstance()->setValue({group_}, held_);
+        if (hadFile_) {
+            EXPECT_TRUE(GlobalConfig::save(path_, file_)) << "the configuration file is not put back";
+        } else {
+            QFile::remove(path_);
+        }
+    }
+
+private:
+    QString group_;
+    QString path_;
+    QJsonObject held_;
+    QJsonObject file_;
+    bool hadFile_ = false;
+};
+
+TEST_F(TimeAndLanguageTest, AChangedConfigurationGroupIsPutBackWholeInMemoryAndFile) {
+    GlobalConfig* config = GlobalConfig::getInstance();
+    // Clears away this test's own values; the inner one is the one examined.
+    const ConfigGroupKeeper outer("time");
+    config->setValue({"time"}, QJsonObject{{"is_auto_time", true}, {"kept", "yes"}});
+    ASSERT_TRUE(config->saveFile());
+    const QJsonObject before = GlobalConfig::loadJson(config->filePath());
+    {
+        const ConfigGroupKeeper inner("time");
+        config->setValue({"time"}, QJsonObject());
+        ASSERT_TRUE(config->saveFile());
+    }
+    EXPECT_TRUE(config->getValue({"time", "is_auto_time"}).toBool());
+    EXPECT_EQ(config->getValue({"time", "kept"}).toString(), "yes") << "the whole group comes back";
+    EXPECT_TRUE(GlobalConfig::loadJson(config->filePath()) == before) << "and so does the file";
+}
 
 TEST_F(TimeAndLanguageTest, TheClockShowsAtOnceAndRefreshesOncePerTickOnlyWhileShown) {
     TimeAndLanguage* page = shownPage();
@@ -121,12 +171,12 @@
 
 TEST_F(TimeAndLanguageTest, TheAutomaticTimeSwitchStartsFromTheConfigurationAndChangesItInMemoryOnly) {
     GlobalConfig* config = GlobalConfig::getInstance();
-    const QVariant saved = config->getValue({"time", "is_auto_time"});
+    const ConfigGroupKeeper keeper("time");
     // Replaces the whole group by an empty object, so that the switch finds no entry. The save
     // matters as well: the check of the file below holds only if the entry was missing there
     // beforehand.
     config->setValue({"time"}, QJsonObject());
-    config->saveFile();
+    ASSERT_TRUE(config->saveFile());
     TimeAndLanguage* page = shownPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->autoTimeSwitch()->getSwitch()) << "missing means off";
@@ -138,8 +188,6 @@
     // point.
     const QJsonObject file = GlobalConfig::loadJson(config->filePath());
     EXPECT_FALSE(file.value("time").toObject().contains("is_auto_time")) << "the file is not saved here";
-    config->setValue({"time", "is_auto_time"}, saved);
-    config->saveFile();
 }
 
 TEST_F(TimeAndLanguageTest, TheDialogOpensAtTodayAndItsConfirmedMomentReachesTheControllerClock) {
@@ -261,7 +309,7 @@
 
 TEST_F(TimeAndLanguageTest, UseIsEnabledOnlyForTheLanguageNotInForce) {
     GlobalConfig* config = GlobalConfig::getInstance();
-    const QVariant saved = config->getValue({"global", "language"});
+    const ConfigGroupKeeper keeper("global");
     TimeAndLanguage* page = shownPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->useButton()->isEnabled()) << "nothing chosen yet";
@@ -293,13 +341,11 @@
     ASSERT_EQ(pendingTips(), 1);
     ASSERT_TRUE(answerTip(false));
     EXPECT_EQ(config->getValue({"global", "language"}).toInt(), 1);
-    // Nothing was saved to the file in this test, so restoring the value in memory is enough.
-    config->setValue({"global", "language"}, saved);
 }
 
 TEST_F(TimeAndLanguageTest, ALanguageThatCannotBeStoredIsReportedAndNothingRestarts) {
     GlobalConfig* config = GlobalConfig::getInstance();
-    const QVariant saved = config->getValue({"global", "language"});
+    const ConfigGroupKeeper keeper("global");
     config->setValue({"global", "language"}, 1);
     // The file holds it too, whatever an earlier test left there: the refused store must keep it.
     ASSERT_TRUE(config->saveFile());
@@ -325,7 +371,6 @@
     ASSERT_EQ(pendingTips(), 1);
     EXPECT_EQ(TipWindow::getInstance()->findChild<QTextEdit*>()->toPlainText(),
               qobjectTr("The language could not be stored; it stays as it is."));
-    config->setValue({"global", "language"}, saved);
 }
 
 }  // namespace
